The statistics thread should react to changes made while it is waiting. Today it reads DACQ_StatsTime once before it sleeps, so shortening a long period has no effect until the old one runs out. The rates computed then are divided by the new setting instead of the time that really passed, so they come out wrong. When a run ends, the old rates also stay up until the sleep is over.

A new setting should apply to the wait in progress, rates should be divided by the seconds waited, and the end of a run should zero the rates within about a second.

The thread loop makes one long sleep of `statisticsPeriodSeconds()` and then calls `statisticsPass()`. The setting is read when the sleep begins, and nothing can shorten the sleep after that. The pass then reads the setting a second time, into `p`, and divides the counter growth and the growth of the "Stat" cells by it. Both reads are of a live cell that an operator can change at any moment, so they need not agree.

A steady source of 100 counts per second shows the effect. Suppose DACQ_StatsTime is 60 when the sleep begins and is set to 5 between the 20th and the 21st second. The present code sleeps the full 60 seconds, finds 6000 new counts, divides by 5 and stores 1200, which is twelve times too high. In the other direction, a change from 10 to 60 during the sleep gives 1000 counts divided by 60, which stores 16 instead of 100.

The end of a run suffers from the same long sleep. Only the pass zeroes DACQ_Rates and releases "Stat" and "Rate", so with a period of 60 and a run that ends just after the tenth second, the rates of a finished run stay up for almost 50 more seconds. If another run starts before the sleep is over, the pass finds the state Going again, and the zeroing and the release never happen for the run that ended.

I want the wait itself to notice both changes, so I break it into steps of one second. After each step the wait reads the state and the setting again, and it ends once the seconds waited are no longer below the current setting. One second is the natural step, because the setting is in whole seconds and its smallest effective value is 1. The cost is one wake-up per second and two relaxed loads, which is negligible.

The wait returns the number of seconds it took, and the pass divides by that number. In the first example the wait now ends at second 21 with 2100 new counts, and 2100 / 21 stores 100. In the second example the setting of 60 applies to the wait in progress, so the pass comes after 60 seconds and 6000 / 60 also stores 100. When nobody touches the setting, the number returned equals the setting, so the divisor is the one used today.

The simplest alternative would be to keep the single sleep and remember the value it was started with. That would correct the divisor, but the operator would still wait out the old period and the end of a run would still go unnoticed. Parking the thread on a word and waking it from outside would react faster, but `parkOnWord` works only inside one process, while the NetVar cells can be written by any process of the system. Polling once a second needs no cooperation from the writers.

`statisticsPass()` is declared in the monitor header without arguments and is called directly by tests, so its signature has to stay. I therefore move its body into a file-local function that takes the seconds, and `statisticsPass()` becomes a call to it with the current `statisticsPeriodSeconds()`. A pass driven by hand thus still divides by the setting. A file-level variable holding the last wait would also work, but then a direct call would depend on whether a wait had come before it, and a parameter avoids that.

For the end of a run, the wait has to know whether there is anything to clean up. If it read the state itself at the start, a run that stopped between the pass and that read would be missed, and its rates would stay up for a full period. So the pass reports whether it found the run Going, and the loop hands that answer to the next wait. The wait is cut short only when the last pass saw Going and the state no longer is. Once a pass has seen the run stopped, later waits run their normal length, so the thread does not zero the rates every second while idle.

Some cases around that rule deserve a check. When the spectrum lengths differ, the pass returns before it computes anything, but the run is still Going, so it has to report true. If the run stops and is Going again by the time the shortened wait reaches the pass, the pass computes as usual, and its divisor is the shortened number of seconds. A run that starts during a wait does not end that wait, which matches the present sleep. A stop and restart that both fall between two steps stay unnoticed, as they do now within a whole period.

A chain of short relative sleeps would add up its wake-up delays, and over a long period the real time would drift away from the count. I therefore take one start time from `steady_clock` and sleep until the start plus the number of seconds counted so far. A late wake-up then shortens the next step instead of pushing all later ones back. A setting of 0 or below still gives one second, because `statisticsPeriodSeconds()` returns at least 1 and the loop always makes one step, so the divisor can never be zero.

The comment in the loop that says the cell is read at the start of each sleep becomes false, so it has to go, and the description at the top should explain the stepped wait. The monitor header describes the thread body as a sleep of `statisticsPeriodSeconds()` followed by a pass. That remains a fair summary when nothing changes during the wait, though its wording could be refined later.

Direct calls of `statisticsPass()` should keep giving today's results: growth of 7 with a setting of 2 stores 3, and a stopped run stores zeros. The wait itself can only be tested through the running thread. Useful cases are a long setting shortened in the middle, where the rates should appear within about a second and be divided by the time waited, and a run stopped in the middle of a long period, where DACQ_Rates should drop to zero just as soon.

@@ -3,6 +3,12 @@
 // DACQ_Rates and turns the cells of the "Stat" spectrum into per-second rates
 // in the "Rate" spectrum. Outside Going it zeroes the rates and lets go of
 // both spectra, which it takes again in the first period of the next run.
+//
+// The wait before each pass goes in steps of one second. After each step the
+// thread looks at DACQ_State and DACQ_StatsTime again, so that a new setting
+// holds for the wait already under way, and the end of a run is followed by
+// its pass within about a second. The rates are divided by the seconds waited,
+// whatever the setting says by then.
 //
 // The working state below belongs to the statistics thread alone and lives as
 // long as the process; nothing is allocated per period. The last-computation
@@ -71,16 +77,41 @@
   return std::max<int32_t>(1, statsTimeVar->load(std::memory_order_relaxed));
 }
 
-void statisticsPass() {
-  if (statsStateVar->load(std::memory_order_relaxed) != 2) {
+// True while the live DACQ_State is Going.
+static bool statsRunGoing() {
+  return statsStateVar->load(std::memory_order_relaxed) == 2;
+}
+
+// Waits one period and returns its length in seconds, at least 1. The wait ends
+// at the first whole second at which either
+//   - the live DACQ_StatsTime is reached or already exceeded, or
+//   - the run is not Going although the last pass found it so (wasGoing): its
+//     rates are to be zeroed and its spectra let go of.
+// A run that starts during the wait does not end it. Every step is measured
+// from the one start time, so that late wake-ups do not add up.
+static int32_t waitStatsPeriod(bool wasGoing) {
+  const auto start = std::chrono::steady_clock::now();
+  int32_t waited = 0;
+  do {
+    waited++;
+    std::this_thread::sleep_until(start + std::chrono::seconds(waited));
+    if (wasGoing && !statsRunGoing()) break;
+  } while (waited < statisticsPeriodSeconds());
+  return waited;
+}
+
+// One period's work after a wait of the given seconds (at least 1), by which
+// the rates are divided. Returns whether it found the run Going.
+static bool statsPassOver(int32_t seconds) {
+  if (!statsRunGoing()) {
     for (auto* cell : ratesSlots) cell->store(0, std::memory_order_relaxed);
     releaseSpectrum(statSpectrum);
     releaseSpectrum(rateSpectrum);
-    return;
+    return false;
   }
   takeSpectrum(statSpectrum);
   takeSpectrum(rateSpectrum);
-  if (statSpectrum.length != rateSpectrum.length) return;  // also: only one of them held
+  if (statSpectrum.length != rateSpectrum.length) return true;  // also: only one of them held
 
   publishStatistics();
   const uint32_t n = std::min<uint32_t>(statSpectrum.length, STATS_SPECTRUM_CELLS);
@@ -89,29 +120,35 @@
   for (uint32_t j = 0; j < n; j++)
     statSnapshot[j] = std::atomic_ref<uint32_t>(statSpectrum.cells[j]).load(std::memory_order_relaxed);
 
-  const int32_t p = statisticsPeriodSeconds();
   for (int32_t i = 0; i < STATS_COUNTERS; i++) {
     const int32_t now = statsValue(i);
-    counterRate[i] = int32_t(uint32_t(now) - uint32_t(lastCounter[i])) / p;
+    counterRate[i] = int32_t(uint32_t(now) - uint32_t(lastCounter[i])) / seconds;
     lastCounter[i] = now;
   }
   for (uint32_t j = 0; j < n; j++) {
-    cellRate[j] = (statSnapshot[j] - statLast[j]) / uint32_t(p);
+    cellRate[j] = (statSnapshot[j] - statLast[j]) / uint32_t(seconds);
     statLast[j] = statSnapshot[j];
   }
   for (int32_t i = 0; i < STATS_COUNTERS; i++)
     ratesSlots[i]->store(counterRate[i], std::memory_order_relaxed);
   for (uint32_t j = 0; j < n; j++)
     std::atomic_ref<uint32_t>(rateSpectrum.cells[j]).store(cellRate[j], std::memory_order_relaxed);
+  return true;
+}
+
+// A pass on its own counts as one after a wait of the live DACQ_StatsTime.
+void statisticsPass() {
+  statsPassOver(statisticsPeriodSeconds());
 }
 
 void statisticsThread() {
   printf("Statistics thread starting\n");
   if (setCurrentThreadPriority(PRIORITY_HIGHEST) != 0) reportSystemErrorToConsole("SetThreadPriority");
   statisticsBind();
+  bool going = false;  // whether the last pass found the run Going; no pass yet
   for (;;) {
-    // The cell is read at the start of each sleep; 0 or below sleeps one second.
-    std::this_thread::sleep_for(std::chrono::seconds(statisticsPeriodSeconds()));
-    statisticsPass();
+    // DACQ_StatsTime is read after every second; 0 or below waits one second.
+    const int32_t waited = waitStatsPeriod(going);
+    going = statsPassOver(waited);
   }
 }
